The sticky-folder tests say that another user's file may still be read and that the folder owner's entries and the user's own are used as anywhere. Yet reading is judged by status codes alone, and the planted link belongs to another user, so refusing every link there would go unnoticed. Please check that another user's file yields its actual bytes, and that a link owned by the folder owner or by the user leads to its target. Another user's link should also be refused when renamed, typed, swapped, or opened with whatever access there is. Existing checks stay.

The comment at the top of these tests states a rule with two halves. Another user's entry in a sticky folder is refused with permErr when a call would follow or change it, while reading their file is allowed and the entries of the folder owner and of the user are used as anywhere. The refusing half has many rows. The allowing half is weaker where reading and links are concerned, and that is where I want to add cases.

Take reading first. The row for their file opened to read expects said(noErr), which only proves that FSpOpenDF succeeds. The row after it opens with fsCurPerm and expects wrPermErr from the write, so it shows that the file opens but not that anything can be read from it. A File Manager that opened the file and then failed every FSRead would satisfy both rows.

Links have a similar gap. SetUp creates shared/link and hands it to kOtherUser with lchown, and the rows on that link expect permErr. The test cannot tell whether the refusal depends on who owns the link or simply on its being a link in a sticky folder. An implementation that refused every link there would pass these rows, although the comment promises that the folder owner's entries and the user's own work normally.

For reading I add a helper, readAs, shaped like the helper before the first test: it opens, does its work, closes the reference number and answers with a string. If opening fails, the answer is the status as text. Otherwise it asks for 256 bytes, which is more than any file planted here holds. Files.h documents that FSRead then reports eofErr and sets count to the bytes actually read, so the helper accepts eofErr alone and returns the bytes trimmed to count. Any other status comes back as a number, which cannot be mistaken for the planted text.

With their file as the example, the present row gives "0" for fsRdPerm and stops there. The new row opens the same file, asks for 256 bytes, gets a count of 11 with eofErr, and answers "their bytes". The fsCurPerm row should give the same text, because the neighbouring row already establishes that this mode opens the file and only the write fails. If the read failed with ioErr, the answer would be "-36" and the new row would fail, while the open-only row would still pass.

For links, the owner should be the only thing that varies. I therefore move the symlink creation and the lchown into plantLink, which always points at victim.txt and takes the name and the owner. SetUp calls it for shared/link with kOtherUser, so the refused link stays exactly as it is today. The new test calls it for owners-link with uid 0 and for my-link with GetParam(). Since all three share a target, a difference in the answer can only come from the link's ownership.

Opening either of the two new links with fsRdPerm should answer "the user's own file", the 19 bytes in victim.txt. Opening shared/link in the same mode answers permErr, which is -54, and that row stays in place. In the root run both new links belong to uid 0, so the two rows coincide. The unprivileged run is the one that separates the folder owner's link from the user's own, and that is why both rows are worth having.

I considered planting the two extra links in SetUp as well, but only one test needs them, so they stay local to it. I also keep that test to reading. Writing through an allowed link, or deleting one, raises separate questions about whether the call acts on the link or on its target, and the comment does not settle those as plainly as it settles following.

The refusing half gets four more rows for their link: opened with fsCurPerm, typed, renamed, and swapped with mine. The fsCurPerm case matters because that mode falls back to read only when writing is refused, and the fallback must not end up following the link. The comment names typing, renaming and swapping among the calls refused with permErr for another user's entry, so all four expect said(permErr). They join the existing table, so the existing loop makes each call as the row's user.

The new link test also compares folderSnapshot before and after each read, since reading through a link should leave the links and victim.txt as they were. The opening comment gains a few words saying that the links of the folder owner and of the user are followed, so the stated rule matches what is now pinned down. No new include is needed: FSRead and eofErr come through the platform headers already in use, and std::map and std::string are included.

@@ -2,7 +2,8 @@
 // /tmp): another user's entry there, not the folder owner's, is neither
 // followed (a link) nor written into, typed, renamed, swapped or deleted
 // (permErr), whatever the system's fs.protected_* settings; it may still be
-// read. The folder owner's entries and the user's own are used as anywhere.
+// read. The folder owner's entries and the user's own are used as anywhere,
+// and their links are followed.
 // Each row runs as root and as an unprivileged user.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +45,20 @@
     // Owned by uid 0, the shared folder's owner, whose entries are to be used like any other.
     plant("shared/owners.txt", "the folder owner's bytes", 0, 0666);
     plant("shared/mine.txt", "my bytes", GetParam(), 0644);
-    fs::create_symlink(root_ / "victim.txt", root_ / "shared/link");
-    // lchown changes the owner of the link itself, not of victim.txt.
-    ASSERT_EQ(::lchown((root_ / "shared/link").c_str(), kOtherUser, kOtherUser), 0);
+    plantLink("shared/link", kOtherUser);
   }
 
   void plant(const std::string& name, const std::string& bytes, uid_t owner, mode_t mode) {
     writeFile(name, bytes);
     ASSERT_EQ(::chown((root_ / name).c_str(), owner, owner), 0);
     ASSERT_EQ(::chmod((root_ / name).c_str(), mode), 0);
+  }
+
+  // A link at `name` that leads to victim.txt and belongs to `owner`.
+  void plantLink(const std::string& name, uid_t owner) {
+    fs::create_symlink(root_ / "victim.txt", root_ / name);
+    // lchown changes the owner of the link itself, not of victim.txt.
+    ASSERT_EQ(::lchown((root_ / name).c_str(), owner, owner), 0);
   }
 
   // The leading ':' makes a partial name resolved from the scratch root.
@@ -76,6 +82,20 @@
   const OSErr err = FSWrite(refNum, &count, bytes.data());
   FSClose(refNum);
   return said(err);
+}
+
+// The bytes of the file opened so, or the status of the call that failed.
+std::string readAs(FSSpec spec, SInt8 permission) {
+  SInt16 refNum = 0;
+  if (OSErr err = FSpOpenDF(&spec, permission, &refNum)) return said(err);
+  // More than any planted file holds, so a good read meets the end of the file and says eofErr.
+  std::string bytes(256, '\0');
+  SInt32 count = SInt32(bytes.size());
+  const OSErr err = FSRead(refNum, &count, bytes.data());
+  FSClose(refNum);
+  if (err != eofErr) return said(err);
+  bytes.resize(std::size_t(count));
+  return bytes;
 }
 
 TEST_P(StickyFolderSpecTest, AnotherUsersEntryIsNeitherFollowedNorChanged) {
@@ -93,6 +113,12 @@
       {"their file opened to read", [&] { return openedAs(theirs, fsRdPerm); }, said(noErr)},
       {"their file opened with the access there is, then written",
        [&] { return writtenAs(theirs, fsCurPerm, "mine"); }, said(wrPermErr)},
+      {"their file read", [&] { return readAs(theirs, fsRdPerm); }, "their bytes"},
+      {"their file read with the access there is", [&] { return readAs(theirs, fsCurPerm); }, "their bytes"},
+      {"their link opened with the access there is", [&] { return openedAs(link, fsCurPerm); }, said(permErr)},
+      {"their link typed", [&] { return said(FSpSetFInfo(&link, &typed)); }, said(permErr)},
+      {"their link renamed", [&] { return said(FSpRename(&link, PStr("taken.txt"))); }, said(permErr)},
+      {"their link swapped with mine", [&] { return said(FSpExchangeFiles(&mine, &link)); }, said(permErr)},
       {"their link opened to read", [&] { return openedAs(link, fsRdPerm); }, said(permErr)},
       {"their link opened to write", [&] { return openedAs(link, fsWrPerm); }, said(permErr)},
       {"the type through their link",
@@ -152,6 +178,25 @@
   EXPECT_FALSE(fs::exists(root_ / "shared/other.txt"));
 }
 
+TEST_P(StickyFolderSpecTest, TheFolderOwnersLinkAndTheUsersOwnAreFollowed) {
+  // Both lead to victim.txt, as the refused shared/link does: only the link's owner differs.
+  plantLink("shared/owners-link", 0);
+  plantLink("shared/my-link", GetParam());
+  const struct {
+    const char* what;
+    FSSpec link;
+  } kRows[] = {
+      {"the folder owner's link", shared("owners-link")},
+      {"my link", shared("my-link")},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    const std::map<std::string, std::string> before = testsupport::folderSnapshot(root_);
+    EXPECT_EQ(answerAs(GetParam(), [&] { return readAs(row.link, fsRdPerm); }), "the user's own file");
+    EXPECT_EQ(testsupport::folderSnapshot(root_), before);
+  }
+}
+
 // Each test runs once as root and once as kUnprivileged, named Root and Nobody.
 INSTANTIATE_TEST_SUITE_P(Users, StickyFolderSpecTest, ::testing::Values(uid_t(0), kUnprivileged),
                          [](const auto& info) { return info.param == 0 ? "Root" : "Nobody"; });
